A plugin container decides its tab icons and the sizes of its hidden pages at the first size query, even when that query arrives before the container has a render info. The screen height then counts as 0, so every panel's tab icon is squeezed away, and later queries inside a real window do not correct this or measure the hidden pages. A container that is sized early should still end up with proper icons and measured pages once it has a render info. Labels should still be filled in at the first query, and a page chosen in between must stay on show.

The Kt_AskMinMax case calls DecorateTabs only while c->decorated is 0, and DecorateTabs sets that field to 1 as its very first step. Only afterwards does it call ObtainRenderInfo and look at the result. The field therefore records that a pass has started, and says nothing about whether that pass had the information it needed.

The function plainly expects that the render info can be missing, because it tests ri before reading ri->screen and starts screenHeight at 0. With no render info the height stays 0, which is below PluginTabIconScreenHeight, so each panel's icon gets a fixed height of 1 and Kt_SetImageFile is not sent. Measuring the hidden pages, which the comment at the top of the file also assigns to the first query, needs the window's render info too, so that step is probably skipped in the same pass. Nothing makes up for either later, because decorated is already 1.

Take a container that is queried once without a render info and then again in a window on a screen 1080 high. Under the present lines, the first query shrinks the icons from 16 to 1, and the second goes straight to the super object. The icons stay at 1 although 1080 is well above the threshold of 600. Under the new lines, the second query enters DecorateTabs again, reads 1080, sets the fixed height back to kIconHeight, which is 16, and loads the panel's icon if it has one. On a screen 480 high the second pass sets the height to 1 again, which is correct there, and the hidden pages still get their measurement.

The simplest alternative is to leave decorated at 0 whenever the render info is missing. That would repeat the whole function on every early query, including Kt_SetPage with 0, so a page chosen between two queries would be lost. Another option is to do nothing at all until a render info exists, but then a query outside a window would no longer fill in the labels, which it does today. I prefer a second field, measured, beside decorated: decorated says that the labels are filled in and the first page has been chosen, and measured says that a pass had a render info. The dispatcher then tests measured.

Inside DecorateTabs I obtain the render info first. When decorated is already set and there is still no render info, the function returns at once, so repeated early queries do as little as they do now. Kt_SetPage is sent only in the first pass. Both fields are written before any method goes out, which keeps the existing protection against a nested Kt_AskMinMax: with a render info the nested query finds measured set, and without one it takes the early return.

The icon branch has to change as well, because a second pass may find icons that the first one shrank. Loading the picture alone may not undo a fixed height of 1, so the tall-screen branch sets kIconHeight before it sends Kt_SetImageFile. It does so for a panel without a tab icon too, since that icon was shrunk in the same way. When the first query already has a render info, this call only repeats the height the icon was built with, and there is a single pass, as today.

One further effect is visible to callers. The second pass reads the panels' texts again, so a title changed between the early query and the first one with a render info now reaches its tab. A panel added in that interval is decorated as well. I consider both improvements, but the advice to have panels in place before the first query still holds for the label pass, so I keep it in the file comment.

A test should query a container without a render info, choose page 1, put the container in a window on a screen at least 600 high and query again. It should find the icon height restored to 16, page 1 still on show, and the container large enough for its widest page. A second case should check that an early query alone still fills in the labels. It remains to be checked whether setting a label or a height in the second pass makes a group lay itself out; if it does, the nested query is already covered by measured.

@@ -1,8 +1,9 @@
 /*
  * Builds a container that keeps panels as tabs of a VerticalPages object and passes methods on to
  * them. Adding a member creates a label and a page, records both in a tab list guarded by a lock,
- * then puts the member in the new page. The first size query fills in the labels from the panels
- * and measures the hidden pages, so panels should be in place before it. Group methods not handled
+ * then puts the member in the new page. The first size query fills in the labels from the panels,
+ * so panels should be in place before it. The first query with a render info settles the icons and
+ * measures the hidden pages; it is the same query or a later one. Group methods not handled
  * here go to the page on show, and other unhandled methods go to the super object. Closing is
  * refused with a requester or posted to the hub, and disposal detaches the container from its
  * parent first.
@@ -44,7 +45,8 @@
     KtObject header;
     KtObject* pages;          // VerticalPages
     KtObject* column;         // the vertical group around it
-    uint32_t decorated;
+    uint32_t decorated;       // the labels are filled in and the first page was chosen
+    uint32_t measured;        // a pass had a render info: icons and hidden pages are settled
     KtObject* tabMenu;        // no container builds one: its choices stay unreachable
     KtObject* tabPicture;     // likewise never set
     // Tabs are added and decorated on the thread that builds or lays the
@@ -141,16 +143,25 @@
 }
 
 // Each tab whose page holds a panel shows the panel's tab text (its title
-// when that is empty) and, on screens tall enough, its tab icon.
+// when that is empty) and, on screens tall enough, its tab icon. Without a
+// render info the screen is unknown and hidden pages cannot be measured, so
+// the first query that has one goes over the tabs again.
 void DecorateTabs(KtObject* obj, ContainerInstance* c)
 {
-    // Set before any method is sent, so a Kt_AskMinMax that arrives during the work does not start
-    // it again.
+    RenderInfo* ri = ObtainRenderInfo(obj);
+    // Still no render info: the screen is as unknown as it was in the first pass.
+    if (c->decorated && !ri)
+        return;
+    const bool firstPass = !c->decorated;
+    // Both are set before any method is sent, so a Kt_AskMinMax that arrives during the work does
+    // not start it again.
     c->decorated = 1;
-    // The first tab becomes the page on show, which leaves the others to be measured below.
-    DoMethod(c->pages, Kt_SetPage, 0);
+    c->measured = ri ? 1 : 0;
+    // The first tab becomes the page on show, which leaves the others to be measured below. A
+    // later pass keeps the page that was chosen in the meantime.
+    if (firstPass)
+        DoMethod(c->pages, Kt_SetPage, 0);
     int32_t screenHeight = 0;
-    RenderInfo* ri = ObtainRenderInfo(obj);
     if (ri && ri->screen)
         screenHeight = ri->screen->Height;
     const std::vector<PluginTabParts> tabs = TabsOf(c);
@@ -165,8 +176,11 @@
         // icon's fixed height then drops from 16 to 1, leaving the room to the text.
         if (screenHeight < PluginTabIconScreenHeight) {
             DoMethod(tab.icon, Kt_SetFixedHeight, 1);
-        } else if (const char* icon = KtWordPointer<const char>(DoMethod(panel, Kt_GetPluginTabIcon))) {
-            DoMethod(tab.icon, Kt_SetImageFile, icon);
+        } else {
+            // A pass without a render info has shrunk the icon, so it gets its height back first.
+            DoMethod(tab.icon, Kt_SetFixedHeight, kIconHeight);
+            if (const char* icon = KtWordPointer<const char>(DoMethod(panel, Kt_GetPluginTabIcon)))
+                DoMethod(tab.icon, Kt_SetImageFile, icon);
         }
         DoMethod(tab.text, Kt_SetLabel, label ? label : "");
     }
@@ -289,7 +303,8 @@
     case Kt_GetPluginCount:
         return DoMethod(KtWordObject(DoMethod(c->pages, Kt_GetPageGroup)), Kt_CountMembers);
     case Kt_AskMinMax:
-        if (!c->decorated)
+        // Asked again until one pass has had a render info to work with.
+        if (!c->measured)
             DecorateTabs(obj, c);
         return DoMethodA(obj->super, methodID, args);
     case Kt_SaveContents:
